The Modbus slave driver tests check most rules in one direction. Bit differences and address orders are largely checked with the operands one way round, the settings sheet is clicked away from its defaults but not back, and the refused station is 70, well past the limit of 63. A mistake in the opposite direction could pass unnoticed. Please cover the reverse cases too: exchanged operands, steps that match the differences, complete settings strings written back, settings read and written by name, counting from 1 with `AddrForm` 1, and the sheet's return to its defaults with stations 63 and 64. Keep the existing checks.

The tests here are tables of inputs and answers, and most rows look at a rule from one side. `ExpectDifferences` says that 40002.3 less 40001.1 is 18, but it has no row for the same two bits exchanged. `ExpectOrders` puts 40001.0 after 40001 and 00009 before 40001, again without the exchanged pairs. A comparison that gets its sign right only when the first operand carries the bit would satisfy those rows.

The settings have the same shape. After `SetConfigurationStrings` writes `BlockSize` and `DefaultStation`, the test reads the transaction string, but at that point it does not read the settings back by name. On the sheet, the first case clicks 1014 and 1012 and then looks only at the stored string, because its list of controls to inspect after the clicks is empty. A radio that stays marked beside its partner would pass.

I keep every present check and add the opposite direction next to it. New expectations must hold for the driver as it is, so I take each one from a rule that the tests already state, or from the arithmetic behind it. Where a rule does not settle the answer, I leave the case out instead of guessing at it.

For differences, the comment above the table says that bits count only when both addresses have one. 40002.3 less 40001.1 is 16 + 2 = 18, so the exchanged pair must be -18. The existing step from 40001.15 by 1 to 40002.0 also fixes a difference, since 40002.0 less 40001.15 has to be 1. That pair crosses a register boundary while the bit index falls from 15 to 0, which makes it a good check of the carry.

The steps get the matching counterparts. If the difference between 40001.1 and 40002.3 is 18, then adding 18 to 40001.1 must land on 40002.3: 1 + 18 is 19, which is one register and bit 3. Likewise 40010 stepped by -5 gives 40005, so 40005 stepped by 5 gives 40010. I do not add a backward step across a bit boundary, because the present rows show no negative step on a bit address and I would be assuming its behaviour.

For orders, I put each exchanged pair directly below its original, so the two signs can be read together. 40001 against 40001.0 becomes -1, because a register sorts ahead of its own bit 0. 40001 against 1:40001 becomes 1, the mirror of the -1 that stands there now. I also compare 40001.2 with itself and expect 0. Without an equal pair, a comparison that always answers -1 or 1 would get through this table.

The read table accepts 40001.3 and refuses 40001.16, so its accepted bit lies well inside the range. 40001.0 and 40001.15 are already used as valid operands in the order and step tables, so reading them and getting them back unchanged is safe to expect, and 15 then stands directly beside the refused 16. I also read 01:40001, the form in which 1:40001 is written back, because a project that stores the driver's own output will hand that form in again.

Counting from 1 deserves its own test. The first test ends by refusing 40000 and 00000 under a value of 5, whereas clicking 1014 on the sheet stores `AddrForm=1`. The value that users really get should therefore be checked against the same references. I do it once through the transaction string and once through the named setting, with `AddrForm=0` written and confirmed in between. Otherwise the second half could pass on what the first half left behind.

For stored settings I want complete strings written back, including the leading `Prot=0`, since that is what `Transaction()` returns. The first string carries station 9, format 1, counting 1 and block size 16, and the second changes every one of those four values. Because each string names all of the settings, the test does not depend on what a missing key does. After each one I read the named settings, and finally I write all four by name and expect the first string again. I make this a separate test, because mixing those values into the existing sequence could disturb later expectations there that rely on format 0 and counting 0.

On the sheet, the first case gains the state of all four radios after its clicks: 1014 and 1012 checked, 1013 and 1011 unchecked. A third case starts from `Stn=9`, `Format=1`, `AddrForm=1` and `BlockSize=16`, sees 1014 and 1012 checked, and clicks 1013 and 1011. The stored string must then carry `Format=0` and `AddrForm=0`, with the block size still 16. `RunSheetCase` runs each case with Cancel as well as with OK, so the same row also shows that cancelling keeps the station 9 settings.

That case is also the right place for the limit of the station edit. Today 70 is refused and 7 is stored, so a sheet that accepted 64 would not be noticed. The refusal text says between 0 and 63, so I type 64, expect the same message, correct it to 63 and expect `Stn=63` in the result. Both sides of the upper limit are then fixed by one pass through the sheet.

I considered a helper that generates the mirrored rows from the originals. It would save some typing, but a failure would then point at a computed expectation, and the shared tables are deliberately written out as literals. Spelled-out rows fit the style of this file and need nothing new in the shared headers. The calls I use, among them `ExpectConfigurationStrings`, `SetConfigurationStrings` and the sheet's `shownAfterClicks`, are already declared there. The driver itself is untouched, and the new cases still have to be run against it.

@@ -34,7 +34,10 @@
       {"50000", nullptr},
       {"43000", "43000"},  // beyond the page's 2047, still valid
       {"1:40001", "01:40001"},
+      {"01:40001", "01:40001"},  // the form written back is read again
+      {"40001.0", "40001.0"},
       {"40001.3", "40001.3"},
+      {"40001.15", "40001.15"},
       {"40001.16", nullptr},
       {"40001BY", "40001BY"},
       {"40001I3", "40001I3"},
@@ -45,6 +48,18 @@
   EXPECT_EQ(driver->SetConfigurationTransactionString("AddrForm=5\n"), 1);
   // The value 5 acts as counting from 1, so number 0 of a class is refused.
   ExpectReads({{"40000", nullptr}, {"00000", nullptr}, {"40001", "40001"}});
+}
+
+TEST_F(ModbusSlave, CountsFromOneByStringAndByName) {
+  // 1 is the value that the settings sheet stores for counting from 1.
+  EXPECT_EQ(driver->SetConfigurationTransactionString("AddrForm=1\n"), 1);
+  ExpectReads({{"40000", nullptr}, {"00000", nullptr}, {"40001", "40001"}, {"00001", "00001"}});
+  // Back to 0 first, so that the named setting has something to change.
+  EXPECT_EQ(driver->SetConfigurationTransactionString("AddrForm=0\n"), 1);
+  EXPECT_EQ(Transaction(), "Prot=0\nStn=2\nFormat=0\nAddrForm=0\nBlockSize=32\n");
+  SetConfigurationStrings({{"AddrForm", "1"}});
+  EXPECT_EQ(Transaction(), "Prot=0\nStn=2\nFormat=0\nAddrForm=1\nBlockSize=32\n");
+  ExpectReads({{"40000", nullptr}, {"00000", nullptr}, {"40001", "40001"}, {"00001", "00001"}});
 }
 
 TEST_F(ModbusSlave, DatatypesAndArithmetic) {
@@ -60,10 +75,28 @@
   ExpectDatatypes({{"40001", 0x10000, 0}, {"40001", 64, 1}});
   // Bits count only when both addresses have one: 40002.3 less 40001.1 is 16 + 2 = 18, but less
   // plain 40001 it is 1, the distance in registers.
-  ExpectDifferences({{"40002.3", "40001", 1}, {"40002.3", "40001.1", 18}, {"40001", "40002.3", -1}});
-  // A register sorts ahead of its own bit 0, and the class outweighs the number.
-  ExpectOrders({{"40001.0", "40001", 1}, {"1:40001", "40001", -1}, {"00009", "40001", -1}, {"40001.2", "40001.1", 1}});
-  ExpectAdds({{"40001.15", 1, "40002.0"}, {"40010", -5, "40005"}});
+  ExpectDifferences({
+      {"40002.3", "40001", 1},
+      {"40001", "40002.3", -1},
+      {"40002.3", "40001.1", 18},
+      {"40001.1", "40002.3", -18},
+      {"40002.0", "40001.15", 1},  // across the register boundary
+  });
+  // A register sorts ahead of its own bit 0, and the class outweighs the number. Each pair is
+  // followed by the same pair exchanged, which turns the order round.
+  ExpectOrders({
+      {"40001.0", "40001", 1},
+      {"40001", "40001.0", -1},
+      {"1:40001", "40001", -1},
+      {"40001", "1:40001", 1},
+      {"00009", "40001", -1},
+      {"40001", "00009", 1},
+      {"40001.2", "40001.1", 1},
+      {"40001.1", "40001.2", -1},
+      {"40001.2", "40001.2", 0},
+  });
+  // Adding a difference from above leads to the other address.
+  ExpectAdds({{"40001.15", 1, "40002.0"}, {"40001.1", 18, "40002.3"}, {"40010", -5, "40005"}, {"40005", 5, "40010"}});
   ExpectKinds({{"00001", 1, 0}, {"40001", 0, 1}, {"40001.1", 1, 0}, {"", 0, 1}});
 }
 
@@ -80,6 +113,7 @@
   // The setting named DefaultStation is the one that the transaction string carries as Stn.
   SetConfigurationStrings({{"BlockSize", "64"}, {"DefaultStation", "3"}});
   EXPECT_EQ(Transaction(), "Prot=0\nStn=3\nFormat=0\nAddrForm=0\nBlockSize=64\n");
+  ExpectConfigurationStrings({{"DefaultStation", "3"}, {"Format", "0"}, {"AddrForm", "0"}, {"BlockSize", "64"}});
   ExpectSerialDefaults({1, 9600, 8, 1, 'N'});
   EXPECT_EQ(driver->IsFunctionSupported(1), 1);
   EXPECT_EQ(driver->IsFunctionSupported(2), 0);
@@ -87,12 +121,27 @@
   EXPECT_EQ(driver->IsFunctionSupported(4), 0);
 }
 
+TEST_F(ModbusSlave, SavedSettingsComeBack) {
+  // Complete strings as the driver writes them, Prot included. The second changes each of the
+  // four settings of the first, and the named strings follow both.
+  const std::string first = "Prot=0\nStn=9\nFormat=1\nAddrForm=1\nBlockSize=16\n";
+  const std::string second = "Prot=0\nStn=3\nFormat=0\nAddrForm=0\nBlockSize=64\n";
+  ExpectTransactions({{first.c_str(), first.c_str()}});
+  ExpectConfigurationStrings({{"DefaultStation", "9"}, {"Format", "1"}, {"AddrForm", "1"}, {"BlockSize", "16"}});
+  ExpectTransactions({{second.c_str(), second.c_str()}});
+  ExpectConfigurationStrings({{"DefaultStation", "3"}, {"Format", "0"}, {"AddrForm", "0"}, {"BlockSize", "64"}});
+  // Written by name, the four settings give the first string again.
+  SetConfigurationStrings({{"DefaultStation", "9"}, {"Format", "1"}, {"AddrForm", "1"}, {"BlockSize", "16"}});
+  EXPECT_EQ(Transaction(), first);
+}
+
 TEST(ModbusSlaveSheet, PagesAndStore) {
   const std::vector<std::string> tabs = {"Settings", "Addressing", "Data format", "About"};
   // Clicking 1014 and 1012 yields AddrForm=1 and Format=1. Station 70 is refused and 7 stored,
   // while the block size, never touched on the pages, stays at 32.
   drvtest::RunSheetCase({"modbus_slave_drv", "", "Driver configuration", tabs, 1004,
-                         {{191, "2"}, {1013, "checked"}, {1011, "checked"}}, {1014, 1012}, {},
+                         {{191, "2"}, {1013, "checked"}, {1011, "checked"}}, {1014, 1012},
+                         {{1013, "unchecked"}, {1014, "checked"}, {1011, "unchecked"}, {1012, "checked"}},
                          {{191, "70"}}, "Please enter an integer between 0 and 63.", {{191, "7"}},
                          "Prot=0\nStn=7\nFormat=1\nAddrForm=1\nBlockSize=32\n"});
   // Any start address above 0 is 1-based; the block size goes through
@@ -100,6 +149,13 @@
   drvtest::RunSheetCase({"modbus_slave_drv", "AddrForm=5\nBlockSize=99\n", "Driver configuration", tabs, 1004,
                          {{1014, "checked"}}, {}, {}, {}, "", {},
                          "Prot=0\nStn=2\nFormat=0\nAddrForm=1\nBlockSize=99\n"});
+  // The way back: 1013 and 1011 return both settings to 0. Station 64 is the first one past the
+  // limit and is refused, 63 is the limit itself and is stored.
+  drvtest::RunSheetCase({"modbus_slave_drv", "Stn=9\nFormat=1\nAddrForm=1\nBlockSize=16\n", "Driver configuration",
+                         tabs, 1004, {{191, "9"}, {1014, "checked"}, {1012, "checked"}}, {1013, 1011},
+                         {{1013, "checked"}, {1014, "unchecked"}, {1011, "checked"}, {1012, "unchecked"}},
+                         {{191, "64"}}, "Please enter an integer between 0 and 63.", {{191, "63"}},
+                         "Prot=0\nStn=63\nFormat=0\nAddrForm=0\nBlockSize=16\n"});
 }
 
 }  // namespace
